`clock_tool self-test` always runs the calendar checks, the daylight saving checks and the frame checks together. Someone who works on one of these areas has to wait for the other two and pick the relevant lines out of the output, and a temporary directory is made even for the calendars. Let `--only GROUP` run a single group, named `calendars`, `daylight-saving` or `frames`. A name that matches none of them is a command line error with exit code 2. Without the option, the same checks run in the same order. The help should explain the option, and say that exit code 0 covers the checks that ran.

RunSelfTest parses its arguments, creates a WorkDirectory, and then fills a bool array by calling Tell on CheckCalendars, CheckDaylightSaving and CheckFrames. All three calls are initialisers of that array, so there is no way to ask for just one of them. Only CheckFrames uses the work directory, yet it is created before the calendars are checked. The lunar calendar is checked on every day that it covers, so somebody who is only adjusting how a clock is drawn probably waits for work that has nothing to do with the change.

The choice belongs on the command line, and ToolArguments already supports an option with a value through AddOption, IsSet and Value. I prefer `--only GROUP` to positional arguments because the command takes none today, and an option keeps the plain call as it is. Three separate flags would also work, but they raise the question of what a combination means. One option with one value says directly that a single group is run.

The three groups differ only in name and in the function that produces their results, so a small table, kGroups, holds both, and RunSelfTest loops over it. CheckCalendars and CheckDaylightSaving take no arguments and fit a plain function pointer. CheckFrames needs a directory, so I wrap it in CheckFramesInWorkDirectory, which creates the WorkDirectory and passes its path, or an empty QString if Fault() reports a failure. The frame checks therefore still fail and say so when there is no directory, and a run limited to the calendars never creates one.

The wrapper shortens the life of the directory. Today it exists from before the calendar checks until RunSelfTest returns. With the wrapper it exists only while CheckFrames runs, and it is gone when Tell prints the frame results. That is safe for the printing, because a CheckResult holds two QStrings and an outcome, and Tell reads nothing from disk. Only one WorkDirectory may exist at a time, and this is still respected, since the wrapper is called at most once per run.

Combining the results needs some care. The present array calls Tell for each group regardless of earlier failures, and the loop after the output check looks at the bools. If I wrote `passed = passed && Tell(...)`, a failure in the calendars would stop the later groups from running at all. I therefore put the call first, as `passed = Tell(group.check()) && passed`. The std::ferror check keeps its place before the final return, so a write failure on standard output still takes precedence over a failed check.

A misspelt name must not look like success. With `--only calendar`, no entry of the table matches, nothing is printed on standard output, and without a further check the command would return Success. So I record whether any group ran and otherwise report a Failure with ExitCode::UsageError, which is 2, the code that the help already gives for a wrong command line. An empty value takes the same path, because I test IsSet and not whether the value is empty. The comparison is exact, so `Frames` is rejected as well.

Take `clock_tool self-test --only calendars`. Under the present lines no such option is declared, so Parse probably rejects it and returns an exit code before any check starts. Under the new lines the loop runs CheckCalendars, skips the other two entries, and returns 0 if no calendar check failed, or 1 if one did. For plain `clock_tool self-test`, IsSet is false, so all three entries run in table order: calendars, daylight saving, frames. That is the order of the array initialisers today.

The help has to follow. It says that exit code 0 means all checks passed, which would claim too much after a partial run, so it should speak of the checks that ran. A test should pin down that each of the three names runs its own group and no other, that an unknown name gives exit code 2 with nothing on standard output, and that a failure in an early group neither stops the later ones nor gets lost in the exit code.

@@ -19,7 +19,9 @@
     "line per check. Picture clocks are tested with the pictures installed beside this "
     "program.\n"
     "\n"
-    "Exit codes: 0 all checks passed, 1 a check failed, 2 wrong command line.";
+    "All checks run unless --only names one group of them.\n"
+    "\n"
+    "Exit codes: 0 all checks that ran passed, 1 a check failed, 2 wrong command line.";
 
 const char *TextOf(Outcome outcome)
 {
@@ -48,25 +50,53 @@
     return passed;
 }
 
+/// Without a work directory the checks fail and say so.
+QVector<CheckResult> CheckFramesInWorkDirectory()
+{
+    const WorkDirectory work;
+    return CheckFrames(work.Fault() ? QString() : work.Path());
+}
+
+/// A group of checks that --only can name.
+struct Group
+{
+    const char *name;
+    QVector<CheckResult> (*check)();
+};
+
+/// In the order in which they run.
+constexpr Group kGroups[] = {{"calendars", CheckCalendars},
+                             {"daylight-saving", CheckDaylightSaving},
+                             {"frames", CheckFramesInWorkDirectory}};
+
 } // namespace
 
 CommandResult RunSelfTest(const QStringList &arguments)
 {
+    const QString only = QStringLiteral("only");
     ToolArguments tool(QStringLiteral("self-test"), QString::fromLatin1(kDescription));
+    tool.AddOption({only},
+                   QStringLiteral("Run one group of checks: calendars, daylight-saving or frames."),
+                   QStringLiteral("GROUP"));
     if (const auto ended = tool.Parse(arguments))
         return *ended;
-    const WorkDirectory work; // without it the frame checks fail and say so
-    const bool passed[] = {Tell(CheckCalendars()), Tell(CheckDaylightSaving()),
-                           Tell(CheckFrames(work.Fault() ? QString() : work.Path()))};
+    bool ran = false;
+    bool passed = true;
+    for (const Group &group : kGroups) {
+        if (tool.IsSet(only) && tool.Value(only) != QLatin1String(group.name))
+            continue;
+        ran = true;
+        passed = Tell(group.check()) && passed; // a failure does not stop the later groups
+    }
+    if (!ran)
+        return Report({ExitCode::UsageError,
+                       QStringLiteral("--only: no group of checks is named \"%1\"")
+                           .arg(tool.Value(only))});
     // Results are printed one by one; on a full device only the first ones are written.
     if (std::ferror(stdout) != 0)
         return Report(
             {ExitCode::RuntimeFailure, QStringLiteral("cannot write to standard output")});
-    for (const bool well : passed) {
-        if (!well)
-            return ExitCode::RuntimeFailure;
-    }
-    return ExitCode::Success;
+    return passed ? ExitCode::Success : ExitCode::RuntimeFailure;
 }
 
 } // namespace ClockTool
